The tests for the file helpers beside TTextFile cover little more than ReadFileBytes on one good file and one oversized file. ReadFileHead, OpenRegularFile and RegularFileProblem are not exercised here, the size limit is never tried with a file that just fits, and refusals of folders and oversized files are accepted without looking at the message. Please extend the tests to pin down which bytes these readers deliver, where the size limit falls, that folders and devices are refused, and that errors name the file. A mistake here would let hostile input through or leave users with an unhelpful message.

The opening comment of this test file says that it covers TTextFile and the file helpers beside it, but the only reading helper it names is ReadFileBytes, checked against exact binary content. The header fileio/FileRead.h declares three more: ReadFileHead, OpenRegularFile and RegularFileProblem. All four share one contract: only regular files are read, the number of bytes read is bounded, and every failure raises EError with the file's name and a reason, except in RegularFileProblem, which returns the reason alone. I want that contract tested here rather than one corner of it.

The present checks are uneven. The test for a missing file catches the EError and looks for both "missing.txt" and "No such file" in its message. The folder check directly after it is only an EXPECT_THROW, so an EError with a useless text would satisfy it. The two checks on the oversized file have the same weakness. Users see the message as it stands, so a refusal that does not say which file it concerns is a real defect, and these checks would miss it.

The size limit is also tested from one side only. RefusesHugeFilesBeforeReading makes a file of kMaxLutFileBytes + 1 bytes, which is 268,435,457, and expects a refusal. If a reader compared with "greater or equal" instead of "greater", that test would still pass, while a file of exactly the permitted size would be turned away. Nothing in the test of ReadFileBytes passes an explicit limit, although the function accepts one as its second parameter.

The message checks come first, because everything else leans on them. The file already contains two try blocks of the same shape: call, FAIL, catch EError, then search the text. Repeating that shape for every new refusal would bury the cases under boilerplate. I therefore put it into one fixture function, ExpectError, which takes an action and the parts that the message must contain. It reports a failure if no EError arrives, and otherwise checks each part and prints the whole message when one is missing.

Moving the two existing try blocks onto ExpectError must not weaken them. The missing file still has to produce both "missing.txt" and "No such file", and the file with too many line breaks still has to produce "breaks.txt" and the value of kMaxTextLines. One detail differs: FAIL leaves the test at once, whereas ADD_FAILURE inside the helper lets the test continue. The test is still marked as failed, and the check that the old lines are kept now runs as well, which is useful information in that situation.

An alternative is to use EXPECT_THROW everywhere and leave the text alone. It is shorter, but it cannot distinguish a refusal for the right reason from any other EError, and here the message is half of the promise. Comparing complete messages would go too far in the other direction. The header fixes the wording of RegularFileProblem, but it does not fix how the throwing functions combine the name and the reason. So I compare whole strings only for RegularFileProblem and look for parts in the rest.

For names I search for the last path component rather than the full path. A message that names the file probably carries the path as it was passed, but the contract only says that the file is named. The last component is contained in either form, so the check demands no more than is promised. For the temporary folder this component is the unique name that mkdtemp generates, so it cannot match by accident.

The oversized-file test becomes the place where the readers are compared on one file. The file starts with "head" and is extended to 268,435,457 bytes as a sparse file. LoadFromFile, ReadFileBytes and OpenRegularFile must refuse it and name "huge.txt". RegularFileProblem must return "it is too large (more than 256 MiB)" for the LUT limit and an empty string for kMaxPictureFileBytes, which is 1024 MiB. ReadFileHead with a count of 4 must still return "head", because it is documented to work whatever the size of the file. The test also gives the TTextFile a line beforehand and checks that the refused load keeps it.

The boundary itself is cheaper to test on small files. The file "bin" holds 10000 bytes. Under the present check it is read with the default limit only, so a limit that is off by one goes unnoticed. With an explicit limit of 10000 the whole content must come back, and with 9999 the call must raise an EError that names the file. OpenRegularFile gets the same treatment with six bytes, which a limit of 6 accepts and a limit of 5 refuses. RegularFileProblem gets it at exactly 1 MiB and one byte more. I use a whole MiB there because its message states the limit in MiB.

For ReadFileHead the interesting inputs are counts around the file's length. With the five bytes "a", NUL, CR, LF and "b", a count of 3 must give the first three bytes, including the NUL and the CR. A count of 5 gives the whole content, and so does a count of 100, because a shorter file gives what it has. An empty file gives an empty result without an error. A missing file must raise an EError with the name and the system's reason.

OpenRegularFile returns a descriptor that the caller closes, so its test has to act as such a caller. What matters is that the checks made while opening have not consumed anything. Two reads of up to four bytes on "abcdef" must give "abcd" and then "ef". The test closes the descriptor itself and expects the close to succeed.

What is not a regular file needs examples that are safe to open. A folder is the obvious one, and /dev/zero stands for the devices that could deliver without end. I considered a named pipe, but opening one for reading can block until a writer appears, so a regression might hang the whole run instead of failing it. With /dev/zero a broken check ends in a wrong result or a size error. The three functions that raise must each name the object, and RegularFileProblem must return exactly "it is not a regular file".

RegularFileProblem has one promise that the others do not: its text leaves out the file name, because the names it is asked about may not be shown. For a missing file I therefore check that "No such file" is present and that "missing.bin" is absent. In the same spirit, the SetText overload that takes a file name belongs with the error checks, since it is documented to put that name in the line-limit error. It gets one call with "named.txt" beside the existing limit check, and the lines must be kept after that refusal too.

One documented case stays out: a file whose real length shows only while it is being read. Producing one reliably needs a special file system, which would tie the test to one platform. I include fileio/FileRead.h directly, since its functions are now a subject of the tests, and also the vector header, which the file already relies on. The opening comment has to name all four readers. If the project has a separate test for FileRead.h, it still has to be checked for overlap, but the cases here only state what the headers promise.

@@ -2,9 +2,10 @@
  * Tests TTextFile and the file helpers beside it. Saving writes every line with one LF and
  * replaces the old file. Loading splits at LF, CR LF and CR and stops at a NUL byte, and a failed
  * load leaves the existing lines untouched. The file-size limit and the line-count limit are both
- * enforced before lines are built. CountTextLines is checked against the split, and ReadFileBytes
- * against exact binary content. As in the other fixtures, each test works in its own temporary
- * folder.
+ * enforced before lines are built. CountTextLines is checked against the split. The file readers
+ * (ReadFileBytes, ReadFileHead, OpenRegularFile and RegularFileProblem) are checked for the exact
+ * bytes they deliver, for where the size limit falls, and for refusing what is not a regular file.
+ * As in the other fixtures, each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/base/Error.h"
+#include "fileio/FileRead.h"
 #include "formats/TextFile.h"
 
 namespace {
@@ -42,6 +45,27 @@
     std::string ReadRaw(const std::string& name) const {
         std::ifstream in(PathOf(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Creates a file of size bytes that starts with head. The rest is a hole, which costs no disk
+    // space.
+    void WriteSparse(const std::string& name, const std::string& head, std::uint64_t size) const {
+        WriteRaw(name, head);
+        fs::resize_file(PathOf(name), size);
+    }
+
+    // Expects the action to raise an EError whose message contains every one of the parts.
+    template <typename Action>
+    static void ExpectError(Action action, const std::vector<std::string>& parts) {
+        try {
+            action();
+            ADD_FAILURE() << "expected an EError with " << ::testing::PrintToString(parts);
+        } catch (const EError& e) {
+            const std::string message = e.what();
+            for (const std::string& part : parts) {
+                EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+            }
+        }
     }
 
     fs::path dir_;
@@ -100,31 +124,32 @@
 TEST_F(TextFileTest, LoadErrorsNameTheFileAndKeepTheLines) {
     TTextFile text;
     text.Add("kept");
-    try {
-        text.LoadFromFile(PathOf("missing.txt"));
-        FAIL() << "loading a missing file must raise";
-    } catch (const EError& e) {
-        // The message names the file and includes the system's error text.
-        EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-    }
+    // The message names the file and includes the system's error text.
+    ExpectError([&] { text.LoadFromFile(PathOf("missing.txt")); }, {"missing.txt", "No such file"});
     // The failed load left the earlier lines in place.
     EXPECT_EQ(text.Lines(), (std::vector<std::string>{"kept"}));
 
-    // Trying to load a folder raises too.
-    EXPECT_THROW(text.LoadFromFile(dir_.string()), EError);
+    // Trying to load a folder raises too, with the folder's name, and keeps the lines as well.
+    ExpectError([&] { text.LoadFromFile(dir_.string()); }, {dir_.filename().string()});
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(TextFileTest, RefusesHugeFilesBeforeReading) {
-    // A sparse file just over the limit costs no disk space.
+    // One byte over kMaxLutFileBytes.
+    WriteSparse("huge.txt", "head", kMaxLutFileBytes + 1);
     const std::string name = PathOf("huge.txt");
-    { std::ofstream out(name); }
-    // One byte over kMaxLutFileBytes.
-    fs::resize_file(name, kMaxLutFileBytes + 1);
-    TTextFile text;
-    EXPECT_THROW(text.LoadFromFile(name), EError);
-    // ReadFileBytes enforces the same limit.
-    EXPECT_THROW(ReadFileBytes(name), EError);
+    TTextFile text;
+    text.Add("kept");
+    ExpectError([&] { text.LoadFromFile(name); }, {"huge.txt"});
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"kept"}));
+    // The readers enforce the same limit.
+    ExpectError([&] { ReadFileBytes(name); }, {"huge.txt"});
+    ExpectError([&] { OpenRegularFile(name, kMaxLutFileBytes); }, {"huge.txt"});
+    EXPECT_EQ(RegularFileProblem(name, kMaxLutFileBytes), "it is too large (more than 256 MiB)");
+    // Pictures may be larger, so the same file is fine under their limit.
+    EXPECT_TRUE(RegularFileProblem(name, kMaxPictureFileBytes).empty());
+    // The head of a file can be read whatever the file's size.
+    EXPECT_EQ(ReadFileHead(name, 4), "head");
 }
 
 TEST_F(TextFileTest, CountTextLinesAgreesWithTheSplit) {
@@ -173,16 +198,14 @@
     WriteRaw("breaks.txt", atLimit + "\n");
     TTextFile text;
     text.Add("kept");
-    try {
-        text.LoadFromFile(PathOf("breaks.txt"));
-        FAIL() << "a file over the line limit must be refused";
-    } catch (const EError& e) {
-        EXPECT_NE(std::string(e.what()).find("breaks.txt"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(std::to_string(kMaxTextLines)), std::string::npos) << e.what();
-    }
+    // The message names the file and the limit.
+    ExpectError([&] { text.LoadFromFile(PathOf("breaks.txt")); },
+                {"breaks.txt", std::to_string(kMaxTextLines)});
     EXPECT_EQ(text.Lines(), (std::vector<std::string>{"kept"}));
     // SetText applies the same limit, and the lines are again kept.
     EXPECT_THROW(text.SetText(atLimit + "x"), EError);
+    // Given a file name, SetText puts it in the message.
+    ExpectError([&] { text.SetText(atLimit + "x", "named.txt"); }, {"named.txt"});
     EXPECT_EQ(text.Lines(), (std::vector<std::string>{"kept"}));
 
     // Below the limit a file of breaks still loads, one empty line per break.
@@ -201,6 +224,64 @@
     for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i * 7);
     WriteRaw("bin", bytes);
     EXPECT_EQ(ReadFileBytes(PathOf("bin")), bytes);
+    // A file of exactly the permitted size is read whole; a limit one byte lower refuses it.
+    EXPECT_EQ(ReadFileBytes(PathOf("bin"), bytes.size()), bytes);
+    ExpectError([&] { ReadFileBytes(PathOf("bin"), bytes.size() - 1); }, {"bin"});
+}
+
+TEST_F(TextFileTest, ReadFileHeadReturnsTheFirstBytes) {
+    // NUL and line breaks are bytes like any other.
+    const std::string bytes("a\0\r\nb", 5);
+    WriteRaw("head.bin", bytes);
+    EXPECT_EQ(ReadFileHead(PathOf("head.bin"), 3), bytes.substr(0, 3));
+    EXPECT_EQ(ReadFileHead(PathOf("head.bin"), 5), bytes);
+    // A file shorter than the count gives what it has.
+    EXPECT_EQ(ReadFileHead(PathOf("head.bin"), 100), bytes);
+    WriteRaw("empty.bin", "");
+    EXPECT_TRUE(ReadFileHead(PathOf("empty.bin"), 100).empty());
+
+    ExpectError([&] { ReadFileHead(PathOf("missing.bin"), 1); }, {"missing.bin", "No such file"});
+}
+
+TEST_F(TextFileTest, OpenRegularFileStartsAtTheFirstByte) {
+    WriteRaw("pieces.bin", "abcdef");
+    const int file = OpenRegularFile(PathOf("pieces.bin"), 6);
+    ASSERT_GE(file, 0);
+    char piece[4] = {};
+    EXPECT_EQ(::read(file, piece, 4), 4);
+    EXPECT_EQ(std::string(piece, 4), "abcd");
+    // The second piece is cut short by the end of the file.
+    EXPECT_EQ(::read(file, piece, 4), 2);
+    EXPECT_EQ(std::string(piece, 2), "ef");
+    EXPECT_EQ(::close(file), 0);
+
+    ExpectError([&] { OpenRegularFile(PathOf("pieces.bin"), 5); }, {"pieces.bin"});
+}
+
+TEST_F(TextFileTest, ReadersRefuseWhatIsNotARegularFile) {
+    // A folder, and a device that would deliver bytes without end.
+    const std::string names[] = {dir_.string(), "/dev/zero"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string shown = fs::path(name).filename().string();
+        ExpectError([&] { ReadFileBytes(name); }, {shown});
+        ExpectError([&] { ReadFileHead(name, 1); }, {shown});
+        ExpectError([&] { OpenRegularFile(name, kMaxLutFileBytes); }, {shown});
+        EXPECT_EQ(RegularFileProblem(name, kMaxLutFileBytes), "it is not a regular file");
+    }
+}
+
+TEST_F(TextFileTest, RegularFileProblemGivesTheReasonWithoutTheName) {
+    // The message states the limit in MiB, so the limit is a whole one.
+    constexpr std::uint64_t limit = 1024 * 1024;
+    WriteSparse("fits.bin", "x", limit);
+    EXPECT_TRUE(RegularFileProblem(PathOf("fits.bin"), limit).empty());
+    WriteSparse("over.bin", "x", limit + 1);
+    EXPECT_EQ(RegularFileProblem(PathOf("over.bin"), limit), "it is too large (more than 1 MiB)");
+
+    const std::string reason = RegularFileProblem(PathOf("missing.bin"), limit);
+    EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("missing.bin"), std::string::npos) << reason;
 }
 
 }  // namespace
